The smart list tests claim more than they check. Ties and favorites are said to keep library order, but that library runs in ascending id, so an order by id passes too. The most played list is said to be capped after the search, yet its cap is checked with an empty query. Both claims need checks that fail when the behaviour is wrong.

The listening list test fills its library by counting ids from 1 to 5. Library order, ascending id and ascending path are therefore the same sequence. The expectations {2, 4}, {1, 4, 3} and {3, 1, 4} are correct, but they cannot tell a stable order by library position from one that breaks ties by id. The comments promise the first, and SmartLists.h promises it as well, so the fault is in the input and not in the rule.

I put the library in the order 4, 1, 5, 3, 2 and leave the statistics alone. Tracks 1 and 4 still share the time 100.0 and the count 3, but track 4 now comes first in the library. The played list becomes {4, 1, 3}, the most played list {3, 4, 1} and the favorites {4, 2}. An implementation that breaks ties by id still returns {1, 4, 3} for played: that equals the present expectation and fails the new one. Giving the tracks different times or counts would not help, because it would remove the tie that the test is about. The "t4" query finds one track, so its expectation does not depend on the order.

The second weakness is in the cap test. The most played list is requested there with an empty query, and the checks confirm 100 tracks from 250 down to 151. That says nothing about whether the cap comes before or after the search. If `mostPlayed` took its first 100 and searched afterwards, those checks would still pass. A search for "antiguo" separates the two: the tracks with that title are ids 1 to 50, the least played, so capping first leaves none of them. Capping after the search gives all 50, from 50 down to 1, and I check the size and both ends.

That search alone leaves the opposite mistake open, because 50 matches never reach the limit of 100. An implementation that skipped the cap whenever the query has words would pass it. A search for "nuevo" matches the other 200 tracks, so the cap has to apply, and the result must be the same 100 ids as without a query. I compare it with `most` directly, since the size and ends of `most` are checked just before. I prefer extending this test to writing a separate one, because the index and the statistics it needs are already there.

The expected values follow from the contract in LibraryQueries.h and SmartLists.h: library order for favorites and for ties, highest count first, at most 100 for most played, and membership decided together with the query. Production code needs no change. The comments beside the tie expectations have to name track 4 before track 1, otherwise they would describe the old order.

@@ -110,17 +110,20 @@
                                     {"plays", {{"/m/1.flac", 3}, {"/m/2.flac", 0}, {"/m/3.flac", 7}, {"/m/4.flac", 3}}},
                                     {"lastPlayed", {{"/m/1.flac", 100.0}, {"/m/3.flac", 50.0}, {"/m/4.flac", 100.0}}}});
     std::vector<Track> tracks;
-    for (int64_t id = 1; id <= 5; ++id) tracks.push_back(pcm(id, true, 44100, 16));
+    // The library does not run in ascending id or path, so a list ordered by either of them cannot
+    // pass for one in library order.
+    for (int64_t id : {4, 1, 5, 3, 2}) tracks.push_back(pcm(id, true, 44100, 16));
     const SearchIndex index(std::make_shared<const std::vector<Track>>(tracks));
     auto list = [&](SmartList s) {
         return ids(LibraryQueries::filteredTracks(index, "", s, fixture.stats, fixture.now));
     };
-    // Favorites come in library order.
-    EXPECT_EQ(list(SmartList::favorites), (std::vector<int64_t>{2, 4}));
-    // Equal times and counts keep library order; a count of 0 is not a play.
-    EXPECT_EQ(list(SmartList::played), (std::vector<int64_t>{1, 4, 3}));
-    // Track 3 leads with 7 plays; tracks 1 and 4 tie at 3 and stay in library order.
-    EXPECT_EQ(list(SmartList::mostPlayed), (std::vector<int64_t>{3, 1, 4}));
+    // Favorites come in library order, where track 4 stands before track 2.
+    EXPECT_EQ(list(SmartList::favorites), (std::vector<int64_t>{4, 2}));
+    // Tracks 4 and 1 were played at the same time and keep library order; a count of 0 is not a
+    // play.
+    EXPECT_EQ(list(SmartList::played), (std::vector<int64_t>{4, 1, 3}));
+    // Track 3 leads with 7 plays; tracks 4 and 1 tie at 3 and stay in library order.
+    EXPECT_EQ(list(SmartList::mostPlayed), (std::vector<int64_t>{3, 4, 1}));
     // The query narrows the list: track 2 is a favorite too, but its text has no "t4".
     EXPECT_EQ(ids(LibraryQueries::filteredTracks(index, "t4", SmartList::favorites, fixture.stats, fixture.now)),
               (std::vector<int64_t>{4}));
@@ -159,6 +162,16 @@
     ASSERT_EQ(most.size(), 100u);
     EXPECT_EQ(most.front(), 250);
     EXPECT_EQ(most.back(), 151);
+    // Ids 1 to 50, titled "antiguo", are the least played and all lie past the first 100, so
+    // capping before the search would give nothing here either.
+    const auto oldMost =
+        ids(LibraryQueries::filteredTracks(index, "antiguo", SmartList::mostPlayed, fixture.stats, fixture.now));
+    ASSERT_EQ(oldMost.size(), 50u);
+    EXPECT_EQ(oldMost.front(), 50);
+    EXPECT_EQ(oldMost.back(), 1);
+    // The other 200 tracks match "nuevo", so a search with words must still be cut to the same 100.
+    EXPECT_EQ(ids(LibraryQueries::filteredTracks(index, "nuevo", SmartList::mostPlayed, fixture.stats, fixture.now)),
+              most);
 }
 
 }  // namespace
